The compass button discards input without leaving any trace. A bearing that is not finite, a bearing that arrives while the button is hidden, and a heading that is not finite all vanish silently, and a theme without `smallText` goes unnoticed. When the dial looks stuck or its figures have the wrong size, nobody can tell why. We want these cases in the log, along with the stored heading and the resulting text size. Bearings stream in, so messages about them must stay off by default. What the button stores and draws must not change.

A compass button that shows an old value looks the same whatever the cause. `setBearing` puts four conditions into one `if` and returns for any of them: the reading is not finite, it equals `m_bearing`, the item is not visible, or the change is under one degree. Two of these are normal filtering of a sensor stream. The other two, a bad reading and a hidden item, are what I would want to know about when the needle does not move, and today they cannot be told apart.

`setHeading` has the same problem on a smaller scale, because a NaN heading leaves through the same `return` as an unchanged one. The item then keeps the earlier heading, which still looks valid on the dial. `onUiChanged` is silent in a different way: `themeReal` falls back to the current size when the theme has no `smallText`, so a missing or misspelt theme property only shows up as text of an unexpected size.

I give the file its own logging category, so these messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, which means warnings appear and debug messages stay off until a logging rule enables them. Plain `qDebug` would be shorter, but it could not be switched per component, and that matters for a setter fed by a sensor. Each message starts with `this`, because a screen can hold more than one instrument button and the reader needs to know which one is speaking.

The level follows how often a case can repeat. A refused bearing is only a debug message, since a failing sensor could deliver NaN many times a second. I considered warning once per run of bad readings, but that needs per-item state and therefore a new member in the class declaration, and a static flag would mix up several items. A refused heading is a warning, because a heading is a held value and probably arrives rarely. A missing `smallText` is also a warning, since it points to a mistake in the theme and is checked only when a UI is handed over.

In `setBearing` the order of the checks matters. I test for finiteness first, then for an unchanged or nearly unchanged value, and only then for visibility. Among finite readings, a hidden button therefore reports only those it would have stored had it been visible. Every rejecting path still ends in `return` before `m_bearing` is touched, and `isVisible` merely reads state, so the set of accepted readings is exactly the same as before.

Take a hidden button with `m_bearing` at 10.0. A reading of 50.0 is dropped without a word by the present condition; with the new code it is still dropped, but the debug output names 50.0 as dropped while hidden and 10.0 as kept. A reading of 10.6 is dropped silently both before and after, because the difference of 0.6 is below 1.0. For `setHeading(NaN)` with 120.0 held, the value stays 120.0 in both cases, and the new code adds a warning containing both numbers.

When a heading is accepted, I log the given value next to the stored one. `wrapDegrees` brings angles into [0, 360), so the two can differ, and a caller passing an odd angle can see what became of it. For the theme, I check `ui->property("smallText").isValid()` before calling `themeReal`, and afterwards I log the size that results. A property that exists but is not a number passes this check; how `themeReal` treats it still has to be checked, but the logged size at least shows the outcome.

A test should pin down that the stored values are unaffected: NaN leaves both `bearing()` and `heading()` alone, and a hidden item keeps its bearing. `QTest::ignoreMessage` with a pattern can then expect the warning for a NaN heading and the one for a plain `QObject` passed to `onUiChanged`. With default rules, a NaN bearing should produce no output.

@@ -12,11 +12,19 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, because bearings stream in.
+Q_LOGGING_CATEGORY(lcButtonCompass, "kiv.drawing.buttoncompass", QtInfoMsg)
+
+} // namespace
 
 ButtonCompassItem::ButtonCompassItem(QQuickItem* parent)
     : ButtonInstrumentItem(parent)
@@ -33,10 +41,21 @@
 
 void ButtonCompassItem::setBearing(double bearing)
 {
+    // Not a warning: a failing sensor can repeat this with every reading.
+    if (!std::isfinite(bearing)) {
+        qCDebug(lcButtonCompass) << this << "refused a bearing that is not finite:" << bearing
+                                 << "kept:" << m_bearing;
+        return;
+    }
     // Sensor readings stream in: only a visible change of a degree repaints.
-    if (!std::isfinite(bearing) || bearing == m_bearing || !isVisible() ||
-        std::fabs(m_bearing - bearing) < 1.0)
+    if (bearing == m_bearing || std::fabs(m_bearing - bearing) < 1.0)
         return;
+    // Checked last, so that only readings a visible item would have stored are reported.
+    if (!isVisible()) {
+        qCDebug(lcButtonCompass) << this << "dropped a bearing while hidden:" << bearing
+                                 << "kept:" << m_bearing;
+        return;
+    }
     // Example: with 10.0 stored, an incoming 10.6 is dropped and 11.2 is stored. Readings that
     // arrive while the item is hidden are dropped too.
     m_bearing = wrapDegrees(bearing);
@@ -45,21 +64,34 @@
 
 void ButtonCompassItem::setHeading(double heading)
 {
-    if (!std::isfinite(heading) || heading == m_heading)
+    // The item keeps the earlier heading, which still looks valid on the dial.
+    if (!std::isfinite(heading)) {
+        qCWarning(lcButtonCompass) << this << "refused a heading that is not finite:" << heading
+                                   << "kept:" << m_heading;
+        return;
+    }
+    if (heading == m_heading)
         return;
     // noHeading() is stored unwrapped so that drawInstrument's sentinel comparison still matches
     // it.
     m_heading = heading == noHeading() ? heading : wrapDegrees(heading);
+    qCDebug(lcButtonCompass) << this << "heading given:" << heading << "stored:" << m_heading;
     update();
 }
 
 void ButtonCompassItem::onUiChanged(QObject* ui)
 {
-    if (!ui)
+    if (!ui) {
+        qCDebug(lcButtonCompass) << this << "has no UI, text size stays:" << m_textSize;
         return;
+    }
+    if (!ui->property("smallText").isValid())
+        qCWarning(lcButtonCompass) << this << "found no smallText in the theme" << ui;
     // The theme value is in logical units: the current size divided by the multiplier is the
     // fallback, and the result is multiplied back.
     m_textSize = themeReal(ui, "smallText", m_textSize / m_dial.multiplier) * m_dial.multiplier;
+    qCDebug(lcButtonCompass) << this << "text size:" << m_textSize
+                             << "multiplier:" << m_dial.multiplier;
     reset();
 }
 
